Building a page of the batch deletion preview does more work per account than it needs to. Every row resolves each of its columns by name again, although all rows of a page come from one statement, and the finished cell texts are copied once more when the row is put together. With up to 500 accounts on a page, that adds up each time the user turns a page or switches the filter. Turning a result into a page should resolve the columns once per page and avoid the extra copies. The rows, their order and their wording must stay exactly as they are.

The cost I am after sits in the loop of pageOf, and in fateOf, which that loop calls for each account. Every column is read as Fields with a column name, mostly followed by toText, so the handle has to find the column from its name for each row again. The answer cannot change within a page, because one OpenRows runs one statement and all rows share its columns. RecordHandle already declares what such a loop needs: Column gives the index of a column, and Fields and Text accept that index.

Counting it makes the waste plain. For an account without document lines, pageOf looks up Code, Title, Periods, Relations and ID, and fateOf looks up DocumentLines and InUseBelow, which makes seven look-ups by name. For an account with document lines of its own, fateOf looks up DocumentLines, FirstDocument and FirstDate instead, which makes eight. With kPage at 500, a full page of accounts without document lines costs 3500 look-ups by name. With the indices resolved up front it costs nine, whatever the mix of accounts.

The second cost is less obvious. page.rows.push_back receives a braced list of seven strings, and a std::vector of strings built from a braced list copies its elements, because an initializer_list only gives const access to them. So each code, title and fate is created as a temporary, copied into the row, and then destroyed. The fate of an account in use is a long sentence, and titles can be long too, so many of these copies probably allocate. Creating the row first, reserving its seven cells and pushing each text as a temporary lets the strings be moved instead.

I put the nine indices into a small struct, PageColumns, whose constructor takes the open handle and resolves the names. fateOf then takes that struct as a further parameter. Passing separate indices to fateOf would give it four more arguments of the same type, which are easy to swap by mistake. Hard-coding positions would save even the nine look-ups, but it would tie this code silently to the order of the select list, whereas a look-up by name still fails loudly if a column is renamed.

I considered making the statement itself cheaper, since it probably accounts for a good part of the time a page takes. That is a different kind of change, though: it depends on how each engine plans the query, and nothing in this code tells me which form would be faster. The work per row in pageOf can be reduced with certainty and without touching what is asked of the database, so I stay with that.

The empty result needs care. Today an empty page looks up no column at all, because the loop body never runs. If I resolved the columns unconditionally, an empty page would start to depend on Column working when there is no current row, and on the engine naming the columns of a result without rows. Both probably hold, but I see no reason to rely on them. So pageOf returns the page as soon as the row count is 0, before PageColumns is constructed, and the result is still a page without rows whose more is false.

The row count now serves three purposes: it decides more, it detects the empty result, and it sizes page.rows. I convert RecordCount to std::size_t once, so the comparison with kPage no longer needs its own cast. If 501 rows come back, count is 501, more is true, space for 500 rows is reserved, and the loop stops at 500, so the extra row stays unshown as before. If 3 rows come back, more is false and space for exactly 3 rows is reserved. Taking the smaller of the two numbers uses std::min, which needs the algorithm header.

The cells must keep their order, because the seventh one is the account's ID. They stay as they are: the running number, the code, the title, the periods, the relations, the fate and the ID. The running number is still computed from first and page.rows.size() before the row is appended, so with first at 500 the first row of the page is numbered 501 both before and after.

The fates follow the same conditions in the same sequence. Take an account with 4 document lines whose first document is 501, dated 1403/01/01. Under both versions lines is 4, and the sentence is built by linesInWords from 4, 501 and that date. The only difference is that the texts come from Text with an index rather than from Fields with a name followed by toText. The header describes Text as the value of a column in the current row as text, so a NULL date should still give an empty text.

A test should pin the content of a page rather than its speed. It should cover an account with lines of its own, one that is blocked only by a descendant and one that is free, and compare all seven cells of each. A result of 501 accounts should give 500 rows with more set, and a filter that matches nothing should give an empty page without an error. previewOf keeps its signature, so the batch screen that passes its result to showPreview needs no change.

@@ -9,6 +9,7 @@
  */
 #include "batch/branch.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,31 @@
   // found.
   return text(lines) + " سطر سند؛ نخستين سند با ش.ر. «" + document + "» به تاريخ " + date;
 }
+
+/// The indices of the columns that pageAfter selects. They are the same for every row of a page, so they
+/// are looked up by name only once.
+struct PageColumns {
+  explicit PageColumns(const data::RecordHandle& rows)
+      : id(rows.Column("ID")),
+        code(rows.Column("Code")),
+        title(rows.Column("Title")),
+        documentLines(rows.Column("DocumentLines")),
+        firstDocument(rows.Column("FirstDocument")),
+        firstDate(rows.Column("FirstDate")),
+        inUseBelow(rows.Column("InUseBelow")),
+        periods(rows.Column("Periods")),
+        relations(rows.Column("Relations")) {}
+
+  std::size_t id;
+  std::size_t code;
+  std::size_t title;
+  std::size_t documentLines;
+  std::size_t firstDocument;
+  std::size_t firstDate;
+  std::size_t inUseBelow;
+  std::size_t periods;
+  std::size_t relations;
+};
 
 /// The statement for a page of rows after the account `last`.
 std::string pageAfter(std::int32_t mother, bool stayingOnly, const std::string& last) {
@@ -60,12 +86,12 @@
 // Own document lines take precedence over a blocked descendant. An account without either is
 // called deletable only if no account in the branch is in use, since one in use stops the whole
 // batch.
-std::string fateOf(const data::RecordHandle& account, const Branch& branch) {
-  const std::int64_t lines = account.Fields("DocumentLines").toInt64();
+std::string fateOf(const data::RecordHandle& account, const PageColumns& columns, const Branch& branch) {
+  const std::int64_t lines = account.Fields(columns.documentLines).toInt64();
   if (lines > 0)
-    return "نميشود: " + linesInWords(lines, account.Fields("FirstDocument").toText(),
-                                     account.Fields("FirstDate").toText());
-  if (!account.Fields("InUseBelow").isNull()) return "نميشود: زيرشاخه اي دارد که ميماند";
+    return "نميشود: " +
+           linesInWords(lines, account.Text(columns.firstDocument), account.Text(columns.firstDate));
+  if (!account.Fields(columns.inUseBelow).isNull()) return "نميشود: زيرشاخه اي دارد که ميماند";
   return branch.inUse > 0 ? "خود مانعي ندارد" : "ميشود";
 }
 
@@ -75,12 +101,25 @@
   const data::OpenRows rows(gateway.rssqlAccounts, statement);
   // More rows than kPage means the extra row came back, so there is a next page; the extra row
   // itself is not shown.
-  page.more = rows->RecordCount() > static_cast<std::int32_t>(shell::Preview::kPage);
-  for (; !rows->Eof() && page.rows.size() < shell::Preview::kPage; rows->MoveNext())
-    page.rows.push_back({std::to_string(first + page.rows.size() + 1), rows->Fields("Code").toText(),
-                         rows->Fields("Title").toText(), rows->Fields("Periods").toText(),
-                         rows->Fields("Relations").toText(), fateOf(*rows, branch),
-                         rows->Fields("ID").toText()});
+  const auto count = static_cast<std::size_t>(rows->RecordCount());
+  page.more = count > shell::Preview::kPage;
+  // Without a row there is nothing to look the columns up for.
+  if (count == 0) return page;
+  const PageColumns columns(*rows);
+  page.rows.reserve(std::min(count, shell::Preview::kPage));
+  for (; !rows->Eof() && page.rows.size() < shell::Preview::kPage; rows->MoveNext()) {
+    // Filled cell by cell, because a braced list would copy each text once more.
+    shell::Preview::Row row;
+    row.reserve(7);
+    row.push_back(std::to_string(first + page.rows.size() + 1));
+    row.push_back(rows->Text(columns.code));
+    row.push_back(rows->Text(columns.title));
+    row.push_back(rows->Text(columns.periods));
+    row.push_back(rows->Text(columns.relations));
+    row.push_back(fateOf(*rows, columns, branch));
+    row.push_back(rows->Text(columns.id));
+    page.rows.push_back(std::move(row));
+  }
   return page;
 }
 
